When the page parser meets a row it knows by label but whose value it cannot use, the report says nothing. A "Type:" value other than "TV", "OVA" or "Movie" vanishes. So does a site id row without a usable number after its marker. The user sees an empty field and cannot tell a silent page from a misread one. Show such rows in the report as unknown rows are shown today, with label and value. A cell with no text outside its tags should stay silent. The values stored in the record must not change.

The row dispatch in `ApplyRow` already has a way to say that a row was not taken in: its last branch adds a `kReportUnknownRow` finding with the label cell and the value. That branch is reached only when no label branch matches. Once a label matches, the branch owns the row, and several of those branches can finish without storing anything and without saying so.

The "Type:" branch is the clearest case. It compares the value with "TV", "OVA" and "Movie" and has no final `else`, so any other text leaves `record_.type` alone and produces no finding. The id rows have the same flaw through `NumberAfter`, which returns `void`. If the marker is absent, the field is not touched. If the marker is there but no number follows, `LeadingInt` gives 0, which is also what the record holds when the page supplied nothing. In neither case can the caller find out.

The code already treats one row the way I want. The "Similar Animes:" condition also requires "animerec/" in the value, so a row without that marker drops through to the last branch and is reported. I could copy that pattern and add the value test to each label condition, but then the type names and markers would be tested twice, and an "ID: " followed by text would still get through. It is simpler to let the reading helpers return whether they got anything and to report on failure.

So `NumberAfter` returns `bool`: false without the marker, and otherwise whether the number it stored is different from 0. The type comparison moves into `ReadType`, which returns false when the value is none of the three names. Both assign exactly what is assigned today, including the 0 that `NumberAfter` writes when the marker is followed by no number. The existing finding moves into `ReportUnknownRow`, so both paths build the same message. I reuse `kReportUnknownRow` because it already carries the label and the value, and a new message id would need wording in the window and in the tools.

For example, take a "Type:" row with the value "Web". At present `type` stays 0 and the report has no line about it. With the change `type` is still 0, but the report gains a `kReportUnknownRow` finding holding the label cell and "Web". Likewise, an `ann` row with the value "ID: n/a" stores 0 silently today; afterwards it stores 0 and the row is reported. The value "ID: 123" stores 123 with no finding, both before and after.

Blank cells need care. A page probably leaves an id cell empty when the title has no entry on that site, and reporting each of those would bury the useful lines. `ReportUnread` therefore strips the tags, trims the rest and stays silent if nothing remains. The last branch calls `ReportUnknownRow` directly, so a row with an unknown label is still reported even when its value is blank, as is a "Similar Animes:" row without its marker. An id written as 0 with text around it counts as unusable, because 0 in the record means that no id was given.

I leave the "Parts:" and "Year:" branches as they are. A 0 there can honestly mean that the number is not known yet, and a finding for such a title would be noise. Callers judge success by the return value of `ParsePage` and by `record.AID`, and neither depends on these findings. What they do notice is extra lines in the report, placed where the row is met. Any test that compares the complete list of findings for a page with such a value still has to be checked.

Tests should pin down a "Type:" value of "Web" giving type 0 and one finding with that label and value, and each of the three known types giving none. For the id rows they should cover a missing marker, a marker followed by text, a good number and a cell holding only tags. A "Similar Animes:" value where "animerec/" is followed by no number should also give one finding, provided that it has text outside its tags.

@@ -169,9 +169,7 @@
     } else if (has("Genre:")) {
       ReadGenres(value);
     } else if (has("Type:")) {
-      if (value == "TV") record_.type = kTypeTV;
-      else if (value == "OVA") record_.type = kTypeOVA;
-      else if (value == "Movie") record_.type = kTypeMovie;
+      if (!ReadType(value)) ReportUnread(label, value);
     } else if (has("Parts:") || has("Episodes:")) {
       record_.parts = LeadingInt(value);
     } else if (has("Year:")) {
@@ -181,18 +179,18 @@
     } else if (has("URL:")) {
       record_.URL = StripTags(value);
     } else if (has("ANN:")) {
-      NumberAfter(value, "ID: ", record_.ann);
+      if (!NumberAfter(value, "ID: ", record_.ann)) ReportUnread(label, value);
     } else if (has("Animenfo:")) {
-      NumberAfter(value, "ID: ", record_.animenfo);
+      if (!NumberAfter(value, "ID: ", record_.animenfo)) ReportUnread(label, value);
     } else if (has("Relations:")) {
     } else if (has("Rating:") && !has("Tmp. Rating:")) {
       record_.rating = RatingTimes100(value);
     } else if (has("Tmp. Rating:") || has("Reviews:")) {
     } else if (has("Similar Animes:") && value.find("animerec/") != std::string_view::npos) {
-      NumberAfter(value, "animerec/", record_.animeplanet);
+      if (!NumberAfter(value, "animerec/", record_.animeplanet)) ReportUnread(label, value);
     } else if (has("Notification:") || has("Wishlist:")) {
     } else {
-      report_.AddFinding({MessageId::kReportUnknownRow, {Utf8(label), Utf8(value)}});
+      ReportUnknownRow(label, value);
     }
   }
 
@@ -203,9 +201,39 @@
       record_.genres[i] = value.find(keys[i]) != std::string_view::npos ? GenreLetter(i) : ' ';
   }
 
-  static void NumberAfter(std::string_view value, std::string_view marker, int32_t& field) {
+  // Reads the number after `marker` in `value` into `field`; without the
+  // marker the field keeps its value.  False when the row gives no id: the
+  // marker is missing, or what follows it reads as 0.
+  static bool NumberAfter(std::string_view value, std::string_view marker, int32_t& field) {
     std::size_t at = value.find(marker);
-    if (at != std::string_view::npos) field = LeadingInt(value.substr(at + marker.size()));
+    if (at == std::string_view::npos) return false;
+    field = LeadingInt(value.substr(at + marker.size()));
+    return field != 0;
+  }
+
+  // Reads the type of the title.  False, with the type left as it was, when
+  // `value` is none of the names known here.
+  bool ReadType(std::string_view value) {
+    if (value == "TV") {
+      record_.type = kTypeTV;
+    } else if (value == "OVA") {
+      record_.type = kTypeOVA;
+    } else if (value == "Movie") {
+      record_.type = kTypeMovie;
+    } else {
+      return false;
+    }
+    return true;
+  }
+
+  void ReportUnknownRow(std::string_view label, std::string_view value) {
+    report_.AddFinding({MessageId::kReportUnknownRow, {Utf8(label), Utf8(value)}});
+  }
+
+  // Reports a row whose label is known but whose value could not be used.
+  // A value without text outside its tags is a blank cell and is passed over.
+  void ReportUnread(std::string_view label, std::string_view value) {
+    if (!platform::TrimBlanks(StripTags(value)).empty()) ReportUnknownRow(label, value);
   }
 
   // The offset in the page of the close of `tag` for text starting at `from`.
